Text wider than the paper is mishandled in two places of a printed document. A label or value that alone exceeds the line width is cut, and its end never reaches the paper. An overlong CNPJ, IE or IM line in the heading runs past the last column. Such text should continue on the following lines, with nothing lost. Pairs and headings that already fit must print as they do today.

Rotulo puts label and value on one line when both fit with at least one blank between them. Otherwise it returns exactly two elements: the label through kal::TamFixo and the value through kal::TamFixoR. Both helpers produce exactly colunas characters, so they pad a short text but also cut a long one, and TamFixoR keeps the first characters, not the last. The two-line form is therefore right only while each text fits the width by itself. Documento has the opposite fault: it pushes the CNPJ, IE and IM lines straight into the result without looking at w, while the name, the address and the body all go through Quebra.

Two inputs at 48 columns show the difference. For a short label and a 60-character value, Rotulo now returns the padded label and the first 48 characters of the value, so the last 12 disappear. With the new lines it returns the same label line, then those 48 characters, then the last 12 right-aligned behind 36 blanks. For an im of 50 characters, the heading now holds one line of 53 characters, counting the "IM:" prefix. With the new lines it holds a line of 48 and a line of 5.

Quebra is the natural tool, because it already defines how this layout continues a long line: it cuts at the column and counts characters rather than bytes. Applying TamFixo or TamFixoR to each piece keeps the label on the left and the value on the right. Widening the padding or shortening the label to make room would still lose text or break the column. In Documento the same left-aligned loop already exists for the body, so I give it one local lambda, esquerda, and use it for the registration lines and the body alike. The body output does not change by this.

The one-line test stays as it is, so any pair that fits today gives the same string. A pair that does not fit, but whose texts are each within the width, still gives two lines, since Quebra returns one piece for each. An empty value beside a full-width label also still gives a blank second line, because Quebra returns one empty line for an empty text. The result can now hold more than two elements. The callers of Rotulo loop over what it returns and do not index into it, so they need no change. Quebra needs a positive width, and the widths here come from ColunasImpressora, which gives 46, 48 or 57.

A test should pin down a value and a label that are each longer than the width, checking that every returned line has exactly colunas characters and that the pieces joined together give the full text. It should include an accented label, so that a count in bytes would fail. It should also pin the fitting pair and the plain two-line pair as they are now. For Documento, a long im should produce no line wider than the paper, and a short one should still give a single "IM:" line.

@@ -19,7 +19,13 @@
   const int lv = static_cast<int>(kal::Utf8Length(valor));
   // The extra 1 keeps at least one blank between label and value.
   if (lr + 1 + lv <= colunas) return {kal::TamFixo(rotulo, colunas - lv) + std::string(valor)};
-  return {kal::TamFixo(rotulo, colunas), kal::TamFixoR(valor, colunas)};
+  // Otherwise each text gets lines of its own, the label at the left and the value at the right.
+  // TamFixo and TamFixoR cut what is too long, so a text wider than the paper is split first: at 48
+  // columns a value of 60 characters gives a full line and then its last 12, right-aligned.
+  std::vector<std::string> l;
+  for (const auto& q : Quebra(rotulo, colunas)) l.push_back(kal::TamFixo(q, colunas));
+  for (const auto& q : Quebra(valor, colunas)) l.push_back(kal::TamFixoR(q, colunas));
+  return l;
 }
 
 std::vector<std::string> Quebra(std::string_view texto, int colunas) {
@@ -59,9 +65,13 @@
   };
   if (!e.razaoSocial.empty()) centro(e.razaoSocial);
   if (!e.endereco.empty()) centro(e.endereco);
-  l.push_back("CNPJ:" + e.cnpj);
-  l.push_back("IE:" + e.ie);
-  if (!e.im.empty()) l.push_back("IM:" + e.im);
+  // Text from the first column on; what is wider than the paper goes on in the next line.
+  auto esquerda = [&](std::string_view s) {
+    for (auto& q : Quebra(s, w)) l.push_back(std::move(q));
+  };
+  esquerda("CNPJ:" + e.cnpj);
+  esquerda("IE:" + e.ie);
+  if (!e.im.empty()) esquerda("IM:" + e.im);
   l.push_back(kal::Replicate("-", w));
   const std::string quando = kal::FormatDateTime("dd/mm/yyyy hh:nn:ss", d.emissao);
   // A coupon shows its CCF, a reduction Z the COO alone, and other documents their GNF.
@@ -72,8 +82,7 @@
   for (auto& x : Rotulo(quando, contadores, w)) l.push_back(std::move(x));
   centro(titulo);
   // Body rows that already fit pass through unchanged; longer ones are split here.
-  for (const auto& c : corpo)
-    for (auto& q : Quebra(c, w)) l.push_back(std::move(q));
+  for (const auto& c : corpo) esquerda(c);
   l.push_back(kal::Replicate("-", w));
   const auto tipo = TipoImpressoraFiscal(e.idTipoImpFis);
   const std::string marca = tipo ? tipo->marca + " " + tipo->modelo : std::string();
